The StreamBatch tests pass in places where they should fail. The row where a write follows a full batch's send after a while passes even if the send's end is ignored, and no row tries this for a writer with several readers. The fill before that send never checks that the batch left because it was full, and it could loop forever. Nothing checks that a batch starts afresh after an earlier one left, full or old. Please make the tests pin these behaviours down, with failures instead of hangs. StreamBatch itself stays as it is.

The weakest spot is the table row "a full batch's send, a write a while after it". It is meant to show that the stream goes on from the end of the send, but its numbers do not separate that from the opposite. The send takes 3 * kGap and the write follows after another 3 * kGap. With kGapMks at 20 and kHoldMks at 200, that is 120 µs after the batch's last write, which is still under the hold time. The stream resumes whether or not batch.sent(now) moved anything.

With concrete times, the lone write is at 1000 and the batch fills at 1127. The send ends at 1187 and the next write comes at 1247. Measured from 1187 the pause is 60, and measured from 1127 it is 120. Both are below 200, so sendsNow returns false either way. If the pause after the send is kHold - 1, the write lands at 1386. That is 199 after the send's end but 259 after the last stored write, so only a batch that honours sent can answer false.

I keep the existing row, since its expectation is right, and add the row at kHold - 1. Beside it goes one at exactly kHold, where the write must leave at once, because StreamBatch resumes a stream only for a gap strictly below the hold time. The two rows together fix the boundary from both sides. The comment above the test then has to mention that a pause of the hold time or longer does make a lone write.

The same comment motivates all this with a send to many readers, yet both full-batch rows have fanOut false. A fan-out takes a different call, with fakeWaits and begun, so I add rows for it right after the send, just short of the hold time, and at the hold time. The lambda there raises the waits count on every write, so no write is kept in the stream merely because its thread lost its core. After the lone write at the hold time, the following one begins 3 * kGap after the return. That is well past kAfterLoneMks, so it is lone too.

The second problem is the loop that fills the batch in that test. It runs until sendsNow returns true and checks nothing about how many writes that took. If the count limit were broken, the hold time would end the loop instead: the first held write is at 1001, so the one at 1201 would close the batch by age. The row would still speak of a full batch and carry on. If neither rule fired, the loop would never end, and a hung test run says much less than a failed check.

AFullBatchLeaves does count its writes, but it stops at the first full batch. A batch whose count was not reset after leaving would pass it, although every later write of the stream would then go out alone. Filling several batches in a row catches that, because each must take exactly kMaxChanges writes and not just the first.

Both tests therefore need the same thing: write 1 µs apart until a write is sent, count the writes, and give up after one more than the limit. I put that in a small template, writesUntilSent, that takes the sendsNow call as a callable, because one test calls the batch directly and the other goes through its own lambda. Adding a counter to each loop would also work, but it would repeat the same stopping condition. The helper advances now by reference, so the send still starts at the time of the write that closed the batch, 1127 in the example.

Giving up at kMaxChanges + 1 is enough. A batch that leaves early returns a smaller number, and one that leaves late or never returns the larger one, so an equality check covers all three. In the table test I use ASSERT_EQ, since the later steps mean nothing without a full batch. I store the count in a variable first, because a lambda written inside the assertion may be rejected by older gtest macros that evaluate their arguments in sizeof. The helper also relies on a batch filling before it gets old at this pace, which holds for 127 and 200, and a static_assert states it in case the constants change.

The age rule has the same gap as the count. The last row of the first table ends at the write that closes an old batch, so nothing shows that the next batch has a hold time of its own. The new row closes a batch with a write at 1201, begins the next at 1202, and expects the write at 1401 to wait and the one at 1402 to leave. A stale start time would send the write at 1202 or at 1401 at once.

Every new expectation follows from the present StreamBatch rules, so these checks should pass without any change to it. Existing rows keep their values. What changes is which regressions can slip through: a send's end that is ignored, a count or start time that is not reset, and a full batch that is really an old one.

@@ -12,6 +12,24 @@
 
 constexpr uint64_t kGap = StreamBatch::kGapMks;
 constexpr uint64_t kHold = StreamBatch::kHoldMks;
+
+static_assert(StreamBatch::kMaxChanges < kHold,
+              "a batch of writes 1 µs apart must be full before it is old");
+
+// Writes 1 µs apart, from 1 µs after `now`, until one is sent at once: how many they were, with
+// `now` at the last one. Gives up one write past kMaxChanges, so that a batch that does not
+// leave fails its test rather than hangs it.
+template <typename SendsNow>
+uint32_t writesUntilSent(uint64_t& now, SendsNow sendsNow) {
+    uint32_t writes = 0;
+    while (writes <= StreamBatch::kMaxChanges) {
+        ++writes;
+        if (sendsNow(++now)) {
+            break;
+        }
+    }
+    return writes;
+}
 
 // One write, stored `after` µs past the one before.
 struct Write {
@@ -46,6 +64,14 @@
           {kGap - 1, false},
           {kGap - 1, false},
           {kHold - 2 * kGap + 2, true}}},
+        {"after an old batch leaves, the next one waits a hold time of its own",
+         {{0, true},
+          {1, false},
+          {kHold - 1, false},
+          {1, true},
+          {1, false},
+          {kHold - 1, false},
+          {1, true}}},
     };
     for (Case const& c : cases) {
         StreamBatch batch;
@@ -59,17 +85,15 @@
     }
 }
 
-// A stream's batch leaves once it holds kMaxChanges.
+// A stream's batch leaves once it holds kMaxChanges, not before, and the next one begins empty.
 TEST(StreamBatchTest, AFullBatchLeaves) {
     StreamBatch batch;
     uint64_t now = 1000;
     EXPECT_TRUE(batch.sendsNow(now));  // lone
-    uint32_t held = 0;
-    while (!batch.sendsNow(++now)) {
-        ++held;
-        ASSERT_LT(held, StreamBatch::kMaxChanges);
-    }
-    EXPECT_EQ(held + 1, StreamBatch::kMaxChanges);
+    auto sendsNow = [&](uint64_t at) { return batch.sendsNow(at); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writesUntilSent(now, sendsNow), StreamBatch::kMaxChanges) << "batch " << i;
+    }
 }
 
 namespace {
@@ -157,7 +181,7 @@
 
 // The writing thread's own work is no pause of the stream (to many readers its send alone
 // outlasts the gap between writes). After a stream's batch the stream goes on from the send's
-// end, and a pause after it shorter than the hold time makes no lone write. After a lone write
+// end, and only a pause of the hold time or longer after it makes a lone write. After a lone write
 // of a writer that reaches several readers, a write begun right after the lone one returned
 // joins a stream, however long the writer's work before storing it: its thread writes in a loop
 // and need not lose its core. A reply to a request comes later than that, and is lone however
@@ -176,6 +200,16 @@
     const Case cases[] = {
         {"a full batch's send, a write right after it", false, true, 1, false, 3 * kGap, false},
         {"a full batch's send, a write a while after it", false, true, 3 * kGap, false, 1, false},
+        {"a full batch's send, a write just short of the hold time after it", false, true,
+         kHold - 1, false, 1, false},
+        {"a full batch's send, a write the hold time after it", false, true, kHold, true, 3 * kGap,
+         true},
+        {"a fan-out's full batch, a write right after its send", true, true, 1, false, 3 * kGap,
+         false},
+        {"a fan-out's full batch, a write just short of the hold time after its send", true, true,
+         kHold - 1, false, 1, false},
+        {"a fan-out's full batch, a write the hold time after its send", true, true, kHold, true,
+         3 * kGap, true},
         {"a fan-out's lone write, a write begun right after it", true, false, kAfter - 1, false, 1,
          false},
         {"a fan-out's lone write, one begun a reply's time after it", true, false, kAfter, true,
@@ -197,8 +231,9 @@
         uint64_t now = 1000;
         EXPECT_TRUE(sendsNow(now, now)) << c.what;  // lone
         if (c.stream) {
-            for (++now; !sendsNow(now, now); ++now) {
-            }
+            uint32_t const writes =
+                writesUntilSent(now, [&](uint64_t at) { return sendsNow(at, at); });
+            ASSERT_EQ(writes, StreamBatch::kMaxChanges) << c.what;
         }
         now += 3 * kGap;  // the send
         batch.sent(now);
